When a client closes its WebSocket session, we check the close frame's status code but not the reason text after it. RFC 6455 requires that text to be UTF-8, yet a reason with invalid bytes, or one cut in the middle of a character, is answered as a clean close with the client's own status. A client with a broken encoder never learns of it. Please fail such a close with status 1007 and say why in the log. Close frames with a valid reason or none, and those already refused with 1002, must be answered as they are today.

The `Op::CLOSE` case in `onframes` makes two checks on a client's close frame. A payload of exactly one byte is refused because a status is two bytes or absent, and a payload of two or more bytes has its first two read as a status and passed to `wsclosestatus`. Either failure goes to `protoerror`, which answers 1002. Whatever follows the status is never looked at, so any bytes pass as a reason.

RFC 6455 defines the rest of the close payload as UTF-8 text, and an endpoint that finds invalid UTF-8 where it expects text has to fail the connection. The code registered for data that does not match its declared type is 1007. The other two defects of a close payload are already refused here, so the reason is the one part of this frame that goes unchecked.

Take a client that closes with the payload bytes 03 E8 FF. The status is 0x03E8, which is 1000, a normal closure, so `wsclosestatus` presumably accepts it. The present code logs "Close received. Closing." and answers with the first two payload bytes, 03 E8. The client therefore sees a clean close, although FF can never occur in UTF-8. With the check in place, the log says that the reason is not UTF-8, and the answer carries 03 EF, which is 1007.

A likelier mistake is a reason trimmed to fit. A control frame holds at most 125 bytes, which leaves 123 for the reason, and a client that trims by bytes can cut a character in half. The euro sign is E2 82 AC, so a close with 03 E8 E2 82 ends inside it. Today this also gets 03 E8 back; afterwards it gets 1007. The complete form, 03 E8 E2 82 AC, is valid and still gets 03 E8.

The standard library has no suitable UTF-8 validator, so I write a small one. `utf8seq` takes the bytes that are left and returns the length of the sequence at their front, or 0 if there is no valid one. `isutf8` steps through the text with it until the text is used up or a 0 comes back. An empty text is valid, which is what a close with a bare status needs.

Checking only lead bytes and continuation bits would accept sequences that the standard forbids, so the ranges have to be exact. Leads C0 and C1 could only encode ASCII in two bytes, and leads from F5 up would pass U+10FFFF, so neither group is given a length. The second byte has a narrower range after four leads: E0 needs at least A0 and F0 at least 90, which rules out overlong forms; ED allows at most 9F, which rules out surrogates; and F4 allows at most 8F, which keeps the code point within Unicode. Any further byte only has to be a continuation byte.

`utf8seq` compares the remaining size with the sequence length before it reads the second byte, so a reason cut short gives 0 and nothing past the end of the view is read. It does read the first byte unconditionally. That is safe because its one caller, `isutf8`, calls it only while the view is not empty.

With a third check, the `Op::CLOSE` case would hold more validation than handling, and the new failure needs a different status from the other two. I move the judgement into `badclose`, which takes the payload, logs what is wrong and returns the status to fail with, or 0 for a sound frame. 0 is free to mean "sound" because it is no status we would ever send. The order of the checks stays: the lone byte first, then the status, then the reason. A frame with both a bad status and a bad reason is therefore still refused with 1002 and the same log text as now.

The present `protoerror` has 1002 written into it. I could add a twin that sends 1007, but the two would differ in one byte only. Giving the function a status parameter is simpler, and since it then covers more than protocol errors I call it `failsession`. It still appends the close frame after whatever output is already due, so a pong owed for a ping earlier in the same read goes out before the 1007, just as it goes out before a 1002 today.

The branch for an oversized frame builds the same thing by hand: the output so far, then a close frame with 1009, passed to `closesession` with all input used. It fits the generalised function exactly, so I route it there. The bytes it sends are the same as before, and its log line is not touched.

The statuses are now written as escaped byte pairs such as `"\x03\xea"` with the number in a comment beside them. Once a status travels as a `uint16_t`, those literals no longer fit, and a fourth pair would be easy to mistype. I put the four codes under short names in a namespace just above `closestatus`, which already turns a number into its two bytes, high byte first. `goaway` uses the same list, so 1001 is not left as the one raw literal. 1001 is 0x03E9, 1002 is 0x03EA and 1009 is 0x03F1, so each of these frames keeps its bytes.

I considered applying the same check to the payload of text frames, since the RFC asks for UTF-8 there too, and decided against it. A text message may be split over several frames, and the split may fall inside a character, so judging frame by frame would refuse correct clients. Doing it properly needs state kept from frame to frame. A close frame cannot be fragmented, so its reason is always whole when it is judged. I also considered answering 1002 for a bad reason, which would avoid the status parameter, but 1007 tells the client's author that the encoding is at fault and not the framing.

For the rest of the server, little should change. The refusal ends the session through `closesession`, as the existing refusals do, so its player is freed for its next session and the socket closes once the frame is out. What a caller can notice is the new 1007 with its log line, for closes that used to be echoed. The adapter probably needs nothing for this, as it passes input in and acts on the outcome without reading the status.

A test should send 03 E8 FF and the cut euro sign and expect a close frame carrying 03 EF, then send the whole euro sign, a bare 03 E8 and an empty payload and expect the answers they get today. One case for each narrowed range is worth having: F0 80 80 80, E0 80 80, ED A0 80 and F4 90 80 80 must all be refused, while F4 8F BF BF, the last code point, passes. A ping followed by a bad close in the same read should give the pong first and then the 1007. The lone byte, an unregistered status, a bad control frame and an oversized frame should be checked to give 1002, 1002, 1002 and 1009 as before.

@@ -151,6 +151,14 @@
     ++sest.stats.upgrades;
     return o;
 }
+
+// The registered close statuses (RFC 6455, section 7.4.1) a session is ended with from this side.
+namespace Wsclose {
+constexpr uint16_t GOINGAWAY = 1001;
+constexpr uint16_t PROTOCOL = 1002; // the peer broke the framing rules
+constexpr uint16_t NOTUTF8 = 1007;  // bytes that had to be UTF-8 text are not
+constexpr uint16_t TOOBIG = 1009;
+} // namespace Wsclose
 
 static std::string closestatus(uint16_t status) {
     return {static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
@@ -445,6 +453,68 @@
     log << hex << " inbytes[0] = " << (bytes.empty() ? "0" : hex.substr(0, hex.find(' '))) << "\n";
 }
 
+// The length of the UTF-8 sequence at the front of `s` (not empty), or 0 when no valid one stands
+// there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a
+// code point past U+10FFFF.
+static size_t utf8seq(std::string_view s) {
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+    uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len == 0 || s.size() < len)
+        return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against code points past the last.
+    uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (size_t i = 2; i < len; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+static bool isutf8(std::string_view s) {
+    while (!s.empty()) {
+        size_t len = utf8seq(s);
+        if (len == 0)
+            return false;
+        s.remove_prefix(len);
+    }
+    return true;
+}
+
+// Judges the payload of a client's close frame: 0 when it is sound, otherwise the status to fail
+// the session with, the defect logged.
+static uint16_t badclose(std::string_view payload, std::ostream &log) {
+    if (payload.empty())
+        return 0;
+    // A status is two bytes or absent; a lone byte is neither.
+    if (payload.size() == 1) {
+        log << "! bad close frame: 1 byte, no status\n";
+        return Wsclose::PROTOCOL;
+    }
+    uint16_t status = static_cast<uint8_t>(payload[0]) << 8 | static_cast<uint8_t>(payload[1]);
+    if (!wsclosestatus(status)) {
+        log << "! bad close frame: status " << status << "\n";
+        return Wsclose::PROTOCOL;
+    }
+    // A control frame is never fragmented, so the reason is whole: a cut character is an error.
+    if (!isutf8(payload.substr(2))) {
+        log << "! bad close frame: the reason is not UTF-8\n";
+        return Wsclose::NOTUTF8;
+    }
+    return 0;
+}
+
 // Ending a session: queue the close frame, free the player for its next session at once, and
 // let the adapter close the socket once the frame is out.
 static Outcome closesession(ServerState &sest, ConnState &cs, size_t used, std::string out, TimePoint now) {
@@ -455,12 +525,14 @@
 }
 
 Outcome goaway(ServerState &sest, ConnState &cs, TimePoint now) {
-    return closesession(sest, cs, 0, wsframe(Op::CLOSE, "\x03\xe9"), now); // 1001
-}
-
-// The peer broke the framing rules: answer 1002 after whatever was already due, and read no further.
-static Outcome protoerror(ServerState &sest, ConnState &cs, size_t used, std::string out, TimePoint now) {
-    return closesession(sest, cs, used, out + wsframe(Op::CLOSE, "\x03\xea"), now); // 1002
+    return closesession(sest, cs, 0, wsframe(Op::CLOSE, closestatus(Wsclose::GOINGAWAY)), now);
+}
+
+// The peer sent what we cannot take: answer `status` after whatever was already due, and read no
+// further.
+static Outcome failsession(ServerState &sest, ConnState &cs, size_t used, std::string out, uint16_t status,
+                           TimePoint now) {
+    return closesession(sest, cs, used, out + wsframe(Op::CLOSE, closestatus(status)), now);
 }
 
 Outcome onframes(ServerState &sest, ConnState &cs, std::string_view in, TimePoint now, std::ostream &log) {
@@ -472,13 +544,13 @@
         if (r.rd == Rd::TOOBIG) {
             log << "! weird packet received: " << r.datalen << " + " << r.offset
                 << " != " << in.size() - o.used + 1 << "\n";
-            return closesession(sest, cs, in.size(), o.out + wsframe(Op::CLOSE, "\x03\xf1"), now); // 1009
+            return failsession(sest, cs, in.size(), std::move(o.out), Wsclose::TOOBIG, now);
         }
         if (r.rd == Rd::BADCONTROL) {
             bool fin = static_cast<uint8_t>(in[o.used]) & 0x80;
             log << "! bad control frame: opcode " << +r.opcode << ", " << r.datalen << " bytes"
                 << (fin ? "" : ", not final") << "\n";
-            return protoerror(sest, cs, in.size(), std::move(o.out), now);
+            return failsession(sest, cs, in.size(), std::move(o.out), Wsclose::PROTOCOL, now);
         }
         bool command = r.opcode != Op::PING && r.opcode != Op::PONG && r.opcode != Op::CLOSE;
         if (!(sest.quietlog && command))
@@ -503,19 +575,8 @@
             log << "  pong received\n";
             break;
         case Op::CLOSE: {
-            // A status is two bytes or absent; a lone byte is neither.
-            if (r.payload.size() == 1) {
-                log << "! bad close frame: 1 byte, no status\n";
-                return protoerror(sest, cs, in.size(), std::move(o.out), now);
-            }
-            if (r.payload.size() >= 2) {
-                uint16_t status =
-                    static_cast<uint8_t>(r.payload[0]) << 8 | static_cast<uint8_t>(r.payload[1]);
-                if (!wsclosestatus(status)) {
-                    log << "! bad close frame: status " << status << "\n";
-                    return protoerror(sest, cs, in.size(), std::move(o.out), now);
-                }
-            }
+            if (uint16_t status = badclose(r.payload, log))
+                return failsession(sest, cs, in.size(), std::move(o.out), status, now);
             log << "Close received. Closing.\n";
             // Echo the status code; a reason is not repeated.
             o.out += wsframe(Op::CLOSE, r.payload.substr(0, 2));
